Once a colour-profile stage has been asked for its profile name while the chosen file cannot be loaded, it keeps answering "No profile", even after the file becomes readable and the profile itself loads. A run can then hold a usable profile together with the name "No profile", and that wrong name can end up in the photo's metadata. The name should be "No profile" only as long as no profile can be loaded, and should become the real one as soon as loading works, without the user choosing the file again.

`colorProfileNameLocked` computes the name once and keeps it in `m_name`. When `colorProfileLocked()` gives a profile, the name is its description or the file's complete base name. When it gives nothing, the last step still stores `noProfileName()` in `m_name`. From then on the outer `if (!m_name)` is false, so the function answers the stored fallback without asking for the profile again. By its own comment, the name is reset when the file changes, and a file that merely becomes readable is not a change of the chosen path.

The profile does not behave that way. The class documents `colorProfile()` as trying an unreadable file again next time, and `colorProfileName()` as "No profile" while no profile can be loaded. So the profile recovers and the name does not. `runState` puts both into one snapshot: `state.profile` can be a good colour space while `state.name` is still the old fallback. The convert stages probably write that name into the image properties, so the output would be in the right profile but labelled "No profile".

Take `/x/Foo.v2.icc`, whose profile has the description "Press CMYK", on a volume that is not mounted yet. The first call to `colorProfileName()` finds no profile, stores "No profile" and answers it. After the volume is mounted, `runState` gets a loaded profile, but the present lines still answer "No profile" for the name. With the new lines the first call answers "No profile" and stores nothing, and the next call loads the profile, stores "Press CMYK" and answers that. If the same profile has an empty description, the later answer is "Foo.v2".

The fix is to keep a name only when it comes from a loaded profile. `colorProfileNameLocked` returns a stored name if there is one, returns the fallback unstored when nothing loads, and otherwise stores what the profile gives. I move the chain of description, base name and fallback into a small helper next to `noProfileName`, because it then has a single precondition, a loaded profile. A loaded profile with neither a description nor a base name still gets "No profile", and that answer may be stored, since another attempt would give the same result.

An alternative is to clear `m_name` at the moment `colorProfileLocked` succeeds in loading. That would also throw away a good name set from elsewhere, such as one taken from the profile list, and it would tie loading to naming. Comparing `m_name` with the fallback text is worse, because a profile could really be called that and the text is translated. Not storing the fallback avoids both problems, and it also means the fallback is translated afresh each time it is needed.

There is one consequence to handle in `runState`. It asks for the profile and then for the name, and with an unstored fallback the name would try the file a second time whenever the first attempt fails. Besides the extra read, the second attempt could succeed where the first did not, leaving a null profile beside a real name. So `runState` calls `colorProfileNameLocked()` only when it already holds a profile. Otherwise it takes the stored name if there is one, and the fallback if not, which is what the name would be today in that state.

The cost is that each request for the name of an unreadable file now tries to open that file again. That is the same retry the profile already makes, and it lasts only while the choice is broken. A stage with no chosen file should not touch the disk, since there is no path to load. Everything still happens under `m_lock`, as the `Locked` suffix demands, so the threading rules do not change.

A test should choose a path where no file exists yet, expect "No profile" from `colorProfileName()`, then copy a valid profile to that path and expect its description without setting the path again. A second case should do the same and then run the stage on a bitmap, checking that the recorded profile name is the description. It is also worth pinning the base-name answer for a profile without a description after such a recovery.

@@ -5,7 +5,8 @@
  * and m_blackPointCompensation and drops the loaded profile and name, which colorProfileLocked and
  * colorProfileNameLocked rebuild on demand. Each convertBitmap starts with runStateToApply, which
  * takes one snapshot through runState, so a worker sees a file, profile and name that belong
- * together. The file is stored as a bookmark and read back as a path.
+ * together. The fallback name of a file that does not load is never kept, so the real name appears
+ * as soon as the file loads. The file is stored as a bookmark and read back as a path.
  */
 #include "app/stages/MCConvertColorProfile.h"
 
@@ -55,6 +56,17 @@
 // The fallback display name, translated in the same "MCConvertStage" context as the stage's other
 // texts.
 QString noProfileName() { return QCoreApplication::translate("MCConvertStage", "No profile"); }
+
+// The display name of a loaded profile: its description, else the file's complete base name
+// ("/x/Foo.v2.icc" gives "Foo.v2"), else the fallback when both are empty. Never empty.
+QString nameOfLoadedProfile(const CGColorSpaceRef &profile, const QString &path)
+{
+    const QString description = profile->profileDescription();
+    if (!description.isEmpty())
+        return description;
+    const QString baseName = QFileInfo(path).completeBaseName();
+    return baseName.isEmpty() ? noProfileName() : baseName;
+}
 
 } // namespace
 
@@ -195,17 +207,15 @@
 
 QString MCColorProfileStage::colorProfileNameLocked() const
 {
-    // Computed once and reset when the file changes. The chain is the profile's description, else
-    // the file's complete base name ("/x/Foo.v2.icc" gives "Foo.v2"), else "No profile" when
-    // nothing loads or the result is empty.
-    if (!m_name) {
-        if (const CGColorSpaceRef profile = colorProfileLocked()) {
-            const QString description = profile->profileDescription();
-            m_name = description.isEmpty() ? QFileInfo(m_url).completeBaseName() : description;
-        }
-        if (!m_name || m_name->isEmpty())
-            m_name = noProfileName();
-    }
+    // A name taken from a loaded profile is computed once and reset when the file changes.
+    if (m_name)
+        return *m_name;
+    // While nothing loads the answer is "No profile", but it is not kept: the profile is tried
+    // again on the next call, and the name has to follow it once the file can be read.
+    const CGColorSpaceRef profile = colorProfileLocked();
+    if (!profile)
+        return noProfileName();
+    m_name = nameOfLoadedProfile(profile, m_url);
     return *m_name;
 }
 
@@ -242,7 +252,9 @@
     state.intent = m_intent;
     state.blackPointCompensation = m_blackPointCompensation;
     state.profile = colorProfileLocked();
-    state.name = colorProfileNameLocked();
+    // Without a profile the name is settled here, because asking for it would try the file a second
+    // time and might then name a profile that this snapshot does not hold.
+    state.name = state.profile ? colorProfileNameLocked() : m_name.value_or(noProfileName());
     return state;
 }
 
